The tests for hostile incoming messages mostly probe far beyond a limit, so a program that is off by one at the limit itself could still pass them. I want the limits covered where they lie: subjects of 59 and 60 characters, line counts around five hundred and up to a full message field, hand-over files that are empty or end at either edge of the short message text, and a reply that fills its record exactly. Answering "Y" to the notice about an overlong message body should be covered too, since that is where the player agrees to lose text.

These tests exist so that a message shaped to do harm still gets an answer, and so that text is not lost without a word. The kinds of damage they try are well chosen, but the sizes are mostly far from the limits. A comparison in the program that is wrong by one can survive them, because an input far beyond the limit gives the same result with either comparison.

The subject shows this. The present check on the screen says that nothing is drawn after the sixtieth character. That pins down the cut, but not that a subject which needs no cut survives. A program that treats a subject of exactly 60 characters as too long and shortens it to 59 would be wrong, and an overlong subject need not reveal it. I therefore want subjects of 59 and 60 characters to come back whole. Each ends in an "X" after a run of "S", so a lost last character changes the outgoing record.

The test for too many lines puts 600 separators and the word "MORE" behind the message. The default incoming text already contains 16 separators, so that case reaches 616, well above five hundred. Whether the program handles exactly 499, 500 or 501 correctly stays open. A store for the lines that is one element too small is most likely to fail there.

I do not want to guess whether the limit counts separators or the lines between them, since the two differ by one. So I take totals of 498, 499, 500 and 501, which cover both readings. The fifth total fills the message field completely. The default text is 204 characters long, so 1296 more separators bring it to 1500 characters and 1312 separators. The expected answer is the ordinary one in all five runs, because empty lines after the end of the message carry nothing.

I count the separators in the text with `std::count` instead of writing 16 into the test. If the default message in the fixture ever gains a field, the totals stay where they are meant to be. This needs the `<algorithm>` header. The word "MORE" stays in the present test only, because what the program does with real text in a line below the limit is a different question.

The hand-over record has a similar gap. The present loop knows two states, a missing file and a file of 150 bytes, chosen by the boolean `write`. The message text starts at offset 146, so the 150 bytes hold "A:B" and one blank. A file that is present but empty is not tried, nor is one that stops right before the text or right after its last character.

Replacing the boolean with the number of bytes the file holds makes all of these states rows of the same table, with -1 for no file. With 0 bytes and with 146 bytes, no character of the message text is held, so the outgoing record begins with ":" just as it does for a missing file. With 149 bytes the file ends directly behind the "B", and the record begins with "A:B". The row of 150 bytes keeps its meaning. `HandoverRecord` limits a field to the bytes the file holds, and these rows exercise both ends of that rule.

The most important gap is the reply that is too long. The present test answers "N", deletes a line and sends a text that fits. The comment on the next test says that "Y" sends the message cut, but that test is about a header that is too long by itself. For a body that is too long, nothing here pins what "Y" does. On this path the player knowingly gives up text, so the result should be fixed to the byte.

The numbers work out as follows. With a game name of 26 characters, a player name of 25 and 19 quoted lines of 70 characters, the outgoing text is 1510 characters long. The notice must say 10 characters too long, and after "Y" the record must hold the first 1500. The ten lost characters are the ":STOP" at the end and the last five of the quoted text. `outgoingRecord` already cuts its text to 1500, so the expectation is simply the full text handed to it. I assume that the question after the notice takes the same "Y" and Enter as it does for an overlong header, which is probably the same code.

The same message also gives the exact fit. The game name "VREN CONQUEST OF" has 16 characters, ten fewer than the longer one, so the outgoing text is exactly 1500 characters. In that case no notice is due. A screenshot taken right after F2 must already show "Happy with this message to desm", and the record must contain everything up to and including ":STOP". If the program compared with "at least" instead of "more than", the screenshot would show a notice.

Three tests then need the same incoming message and nearly the same expected text. The present test builds both by hand, and two more copies of those long string expressions would be hard to keep in step. I put the setup into `handoverFullBody` and the expected text into `fullBodyReply`, which takes the game name and the number of quoted lines. The shortening test asks for 18 lines and the other two ask for 19. Its player gets a different name of the same 25 characters, so its lengths do not move.

These helpers belong in the test class here and not in the shared reply fixture, because only these cases need a body of 1330 characters. I considered adding the new lengths to the shortening test itself. That would mix three different key sequences in one body, and a failure would say less about which rule broke. Separate tests with descriptive names are clearer.

Several of the new cases run the program more than once in a single test. A record left by the previous run could then satisfy the next check, even if the program wrote nothing. The present loop over damaged records avoids this by calling `SetUp` and removing both records first. I move those three calls into `startAfresh` and use it in all three loops, so each run starts without an old hand-over record or outgoing record. The message on each assertion names the length, the total or the case, so that a failing run can be identified.

The tests also guard their own arithmetic. Before the outgoing record is compared, the cut case asserts that its text has 1510 characters and the exact fit asserts 1500. If someone later changes the length of the subject or the date in `fullBodyReply`, these assertions fail with a plain number. Without them the exact fit could quietly become a text of 1499 characters, and the test would no longer check the limit.

@@ -3,6 +3,8 @@
 // for its record. Each run still lets the player answer, and nothing the
 // player typed is lost without a word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "exchange/message_id.h"
@@ -27,6 +29,32 @@
         return true;
     }
     std::vector<std::uint8_t> shot(const char* name) { return readScreenshot(drive.path(name)); }
+    // For one more run in the same test: the files as SetUp writes them, and
+    // neither record of the run before.
+    void startAfresh() {
+        SetUp();
+        std::filesystem::remove(drive.path("VREN/VREN-OUT.DAT"));
+        std::filesystem::remove(drive.path("VREN/VREN-IN.DAT"));
+    }
+
+    // A message whose reply has 19 full quoted lines, answered by a player
+    // with a name of 25 characters: the outgoing text is 1484 characters and
+    // the game name long.
+    static inline const std::string longOwnName = "MARGOT OF THE NORTH GATES";
+    void handoverFullBody(const std::string& game) {
+        Incoming in;
+        in.game = game;
+        in.addressee = "M";
+        in.body = std::string(1330, 'x');
+        config(configRecordBytes('A', longOwnName));
+        handover(in);
+    }
+    static std::string fullBodyReply(const std::string& game, int quotedLines) {
+        std::string quote;
+        for (int k = 0; k < quotedLines; ++k) quote += "*>" + std::string(68, 'x');
+        return game + ":GAME 0042:22-12-93:09.41.27.18305:0:M:MESS=1:" + longOwnName +
+               ":DESMOND:THE NORTH GATE:PLAY=2:" + longOwnName + ":Y:DESMOND:Y:VRENMESS=" + quote + ":STOP";
+    }
 };
 
 const std::string kReplyHead = "VREN CONQUEST:GAME 0042:22-12-93:09.41.27.18305:0:M:MESS=1:MARGOT:";
@@ -46,6 +74,21 @@
     EXPECT_FALSE(showsGlyph(pixels, 'Y' - 64, 42 + 6 * 60, 212)) << "nothing after it";
 }
 
+TEST_F(HostileIncoming, ASubjectOfUpToSixtyCharactersIsKeptWhole) {
+    for (const int length : {59, 60}) {
+        startAfresh();
+        Incoming in;
+        in.subject = std::string(length - 1, 'S') + "X";
+        handover(in);
+        const BinaryRun r = run(kAccept);
+        ASSERT_EQ(r.status, 0) << length << r.output << r.errors;
+        EXPECT_EQ(out(), outgoingRecord(kReplyHead + "DESMOND:" + in.subject + ":PLAY=2:MARGOT:Y:DESMOND:Y:VRENMESS=" +
+                                            kQuotedBody + ":STOP",
+                                        "DESMOND"))
+            << length;
+    }
+}
+
 // The sender becomes the addressee, whose name is drawn from x 250 under the
 // face: 65 cells fit, the rest is cut at the screen's edge.
 TEST_F(HostileIncoming, ALongNameIsCutAtTheScreensEdge) {
@@ -63,6 +106,24 @@
     EXPECT_TRUE(showsGlyph(pixels, 'V' - 64, 250 + 6 * 64, 334)) << "the last cell that fits";
 }
 
+// Just below five hundred separators, just above, and as many as the message
+// field holds: empty lines after the message change nothing in the reply.
+TEST_F(HostileIncoming, EmptyLinesAroundFiveHundredChangeNothing) {
+    const std::string text = Incoming{}.text();
+    const int own = static_cast<int>(std::count(text.begin(), text.end(), ':'));
+    const int most = own + 1500 - static_cast<int>(text.size());
+    for (const int separators : {498, 499, 500, 501, most}) {
+        startAfresh();
+        handoverText(text + std::string(separators - own, ':'));
+        const BinaryRun r = run(kAccept);
+        ASSERT_EQ(r.status, 0) << separators << r.output << r.errors;
+        EXPECT_EQ(out(), outgoingRecord(kReplyHead + "DESMOND:THE NORTH GATE:PLAY=2:MARGOT:Y:DESMOND:Y:VRENMESS=" +
+                                            kQuotedBody + ":STOP",
+                                        "DESMOND"))
+            << separators;
+    }
+}
+
 TEST_F(HostileIncoming, SeparatorsPastFiveHundredLinesAreIgnored) {
     handoverText(Incoming{}.text() + std::string(600, ':') + "MORE");
     const BinaryRun r = run(kAccept);
@@ -78,21 +139,22 @@
 TEST_F(HostileIncoming, AMissingOrShortRecordKeepsTheTypedMessage) {
     const struct {
         const char* name;
-        bool write;
+        int held;             // bytes in the hand-over file, -1 for no file
         const char* entries;  // entries 1 and 2 of the outgoing text
     } cases[] = {
-        {"no file", false, ":"},
-        {"a file that ends inside the message text", true, "A:B"},
+        {"no file", -1, ":"},
+        {"an empty file", 0, ":"},
+        {"a file that ends where the message text starts", 146, ":"},
+        {"a file that ends with the last character of the message", 149, "A:B"},
+        {"a file that ends inside the message text", 150, "A:B"},
     };
     for (const auto& k : cases) {
-        SetUp();
-        std::filesystem::remove(drive.path("VREN/VREN-OUT.DAT"));
-        std::filesystem::remove(drive.path("VREN/VREN-IN.DAT"));
-        if (k.write) {
+        startAfresh();
+        if (k.held >= 0) {
             HandoverRecord h;
             h.bytes.assign(HandoverRecord::kLength, ' ');
             h.set(HandoverRecord::kMessageText, "A:B");
-            drive.write("VREN/VREN-IN.DAT", h.bytes.substr(0, 150));
+            drive.write("VREN/VREN-IN.DAT", h.bytes.substr(0, k.held));
         }
         const BinaryRun r = run("HELLO" + kAccept);
         ASSERT_EQ(r.status, 0) << k.name << r.output << r.errors;
@@ -108,13 +170,8 @@
 // Before the accept question the player is told; "N" goes back to the editor,
 // where deleting a line (F3) makes it fit, and the message is sent whole.
 TEST_F(HostileIncoming, AReplyTooLongForItsRecordIsNoticedAndCanBeShortened) {
-    Incoming in;
-    in.game = "VREN CONQUEST OF THE NORTH";
-    in.addressee = "M";
-    in.body = std::string(1330, 'x');
-    const std::string ownLong = "MARGOT DE VRIES-VAN HOUTE";
-    config(configRecordBytes('A', ownLong));
-    handover(in);
+    const std::string game = "VREN CONQUEST OF THE NORTH";
+    handoverFullBody(game);
     const BinaryRun r = run("{F2}{SHOT notice.png}N{SHOT back.png}{F3}{F2}{SHOT question.png}Y{ENTER}");
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
 
@@ -126,11 +183,36 @@
     const Screen question = screenFromShot(drive.path("question.png"));
     EXPECT_EQ(textAt(question, 6, 10, 31), "Happy with this message to desm");
 
-    std::string quote;
-    for (int k = 0; k < 18; ++k) quote += "*>" + std::string(68, 'x');
-    const std::string text = "VREN CONQUEST OF THE NORTH:GAME 0042:22-12-93:09.41.27.18305:0:M:MESS=1:" + ownLong +
-                             ":DESMOND:THE NORTH GATE:PLAY=2:" + ownLong + ":Y:DESMOND:Y:VRENMESS=" + quote + ":STOP";
+    const std::string text = fullBodyReply(game, 18);
     ASSERT_LE(text.size(), 1500u);
+    EXPECT_EQ(out(), outgoingRecord(text, "DESMOND"));
+}
+
+// "Y" to the same notice: the record holds the first 1500 characters.
+TEST_F(HostileIncoming, AReplyTooLongForItsRecordIsSentCutWhenThePlayerAgrees) {
+    const std::string game = "VREN CONQUEST OF THE NORTH";
+    handoverFullBody(game);
+    const BinaryRun r = run("{F2}{SHOT notice.png}Y" + kAccept.substr(4));
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const Screen notice = screenFromShot(drive.path("notice.png"));
+    const std::string said = "Message 10 characters too long, send it cut ? (Y or N)";
+    EXPECT_EQ(textAt(notice, 6, 10, static_cast<int>(said.size())), said);
+    const std::string text = fullBodyReply(game, 19);
+    ASSERT_EQ(text.size(), 1510u);
+    EXPECT_EQ(out(), outgoingRecord(text, "DESMOND"));
+}
+
+// A game name ten characters shorter: the text fits to the last character,
+// and the accept question comes at once.
+TEST_F(HostileIncoming, AReplyThatJustFillsItsRecordIsSentWithoutANotice) {
+    const std::string game = "VREN CONQUEST OF";
+    handoverFullBody(game);
+    const BinaryRun r = run("{F2}{SHOT question.png}Y{ENTER}");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const Screen question = screenFromShot(drive.path("question.png"));
+    EXPECT_EQ(textAt(question, 6, 10, 31), "Happy with this message to desm");
+    const std::string text = fullBodyReply(game, 19);
+    ASSERT_EQ(text.size(), 1500u);
     EXPECT_EQ(out(), outgoingRecord(text, "DESMOND"));
 }
 
